A tile number that is malformed or too large can silently turn into a different tile when a Tiled map is read. A plain XML layer cuts an oversized gid down to 32 bits and reads text as an empty tile, csv data accepts a signed number, and tile properties can land on the wrong gid. Layer data holding such a gid should make the map refused. So should a tile with properties whose id is not a plain decimal number, or whose gid would reach the flip bits. Each refusal should log its reason. A missing gid or id still reads as 0.

The layer encodings disagree about what a gid is. The csv branch refuses a value above 0xFFFFFFFF, and its comment says such a value is refused rather than cut down. The plain XML branch does the opposite: it takes `as_ullong()` and casts the result to `uint32_t`, with no check in between. The same bad number therefore refuses the map in one encoding and draws a wrong tile in the other.

Take a plain XML tile with gid="4294967297". Today `as_ullong()` gives 4294967297 and the cast leaves 1, so the layer shows tile 1 where the file names no such tile. A gid of "abc" has no digits to convert and becomes 0, an empty cell. Under the new lines both values fail to read as a number, and `readLayerData` returns "its tiles hold something that is not a gid". `readLayerData` already reports every problem by returning its reason, so the new check needs no new way of failing.

The csv branch has a smaller hole of its own. `std::strtoull` accepts a sign and negates the value in unsigned arithmetic. "-1" becomes a huge number and is refused, but "-18446744073709551615" comes back as 1 and passes the range test. Requiring a digit as the first character closes this, because `strtoull` then never sees a sign. The consequence is that "+5", which reads as 5 today, is refused too. I accept that, since a sign is no part of a gid. The csv message keeps its wording, and the gid is still checked before the layer size, so the order of the two refusals stays the same.

Tile properties have the same weakness in `readTileset`. The key is `_firstGid` plus `as_uint()` of the id, with no check on either the text or the sum. With a first gid of 1 and an id of 4294967295, the sum wraps to 0 and the properties are stored under the empty tile. An id of "x7" reads as 0, so its properties go to the tileset's first tile. Both cases now log the map, the id and the tileset, and return false.

I want one definition of a number for all three places, so a small reader takes digits from a cursor, checks the 32-bit range and advances the cursor. The csv loop uses it directly, because more text follows each gid. The attributes use a thin wrapper that also requires the text to end after the digits, which turns "12abc" into a refusal instead of a 12. Only adding a range check after `as_ullong()` would be shorter, but it could not tell "abc" from a real 0. The price of the strict wrapper is that forms pugixml probably tolerates, such as leading spaces or a 0x prefix, no longer pass in these attributes.

A missing attribute must stay harmless. The comment in the XML branch says that a tile element without a gid is an empty tile, so the wrapper takes "0" as the default text. The same default keeps a missing tile id reading as 0, as it does now. An attribute that is present but empty is different: it contains no digit, so it is refused.

For properties, the limit is `kTMXFlippedMask` rather than 32 bits, because the three bits above it are flip flags and no tile can have a gid there. I compare the id with the mask first and then compare `_firstGid` with what is left, so the check itself cannot wrap. A tile without properties is skipped before its id is looked at, since nothing would be stored for it. Dropping the bad properties and loading the rest would be gentler, but the map would then lack data without its caller knowing.

Tests should pin down that 4294967297 and "abc" refuse a plain XML layer, while 4294967295 loads with all its bits and a tile without a gid gives 0. For csv, the long negative number above is the case that matters. For properties, an id of 4294967295 with a first gid of 1 should refuse the map, and an ordinary id of 3 should still store its properties under gid 4.

@@ -75,6 +75,26 @@
         const unsigned char* b = bytes + i * 4;
         (*out)[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
+}
+
+// Reads the decimal number at *text and moves *text just past it. False, with nothing changed, when
+// there is no digit at *text or the number does not fit in 32 bits.
+bool readNumber(const char** text, uint32_t* out) {
+    // strtoull alone would take a sign and wrap a negative number into a positive one.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    // A number too long even for strtoull comes back as its maximum, which is refused as well.
+    const unsigned long long v = std::strtoull(*text, &end, 10);
+    if (v > 0xFFFFFFFFull) return false;
+    *text = end;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The same for an attribute, which must hold the number and nothing else. A missing one reads as 0.
+bool readNumberAttribute(const pugi::xml_attribute& attribute, uint32_t* out) {
+    const char* text = attribute.as_string("0");
+    return readNumber(&text, out) && *text == '\0';
 }
 
 // Empty when the tiles were read; otherwise why the layer cannot be used.
@@ -117,22 +137,21 @@
         while (*s != '\0') {
             while (*s == ' ' || *s == '\n' || *s == '\r' || *s == '\t' || *s == ',') ++s;
             if (*s == '\0') break;
-            char* end = nullptr;
-            // The value is read in base 10. Anything that does not fit in 32 bits is refused
-            // rather than cut down.
-            const unsigned long long v = std::strtoull(s, &end, 10);
-            if (end == s || v > 0xFFFFFFFFull) return "its csv data holds something that is not a gid";
+            // Anything that does not fit in 32 bits is refused rather than cut down.
+            uint32_t gid = 0;
+            if (!readNumber(&s, &gid)) return "its csv data holds something that is not a gid";
             // This is checked before the push, so oversized data is refused at its first extra gid
             // without growing the vector past the layer size.
             if (tiles->size() == expected) return "its data does not match the declared size";
-            tiles->push_back(static_cast<uint32_t>(v));
-            s = end;
+            tiles->push_back(gid);
         }
     } else if (encoding.empty()) {
         // For plain XML tiles, a tile element without a gid attribute reads as 0, an empty tile.
         for (pugi::xml_node t : data.children("tile")) {
             if (tiles->size() == expected) return "its data does not match the declared size";
-            tiles->push_back(static_cast<uint32_t>(t.attribute("gid").as_ullong()));
+            uint32_t gid = 0;
+            if (!readNumberAttribute(t.attribute("gid"), &gid)) return "its tiles hold something that is not a gid";
+            tiles->push_back(gid);
         }
     } else {
         return "encoding '" + encoding + "' is not supported";
@@ -354,10 +373,19 @@
     // Properties are keyed by firstGid plus the tile id. Tiles without properties are not stored,
     // and a later tileset overwrites a gid an earlier one already set.
     for (pugi::xml_node tile : set.children("tile")) {
-        const uint32_t gid = ts->_firstGid + tile.attribute("id").as_uint();
         TMXProperties props;
         readProperties(tile, &props);
-        if (!props.empty()) _tileProperties[gid] = props;
+        if (props.empty()) continue;
+        // The gid must stay below the flip bits. The id is compared first, so that the subtraction
+        // cannot wrap.
+        uint32_t id = 0;
+        if (!readNumberAttribute(tile.attribute("id"), &id) || id > kTMXFlippedMask ||
+            ts->_firstGid > kTMXFlippedMask - id) {
+            log("TMX: '%s' gives properties to tile '%s' of tileset '%s', which cannot exist", mapName(),
+                tile.attribute("id").as_string(), ts->_name.c_str());
+            return false;
+        }
+        _tileProperties[ts->_firstGid + id] = props;
     }
     return true;
 }
